Reading the story file names its keys twice: once where a value is read, and again in a list of known keys for the same object. The two have to be kept in step by hand. If a new shot or speaker field is missing from the second list, a correct file gets an "unknown key" warning. Below the top level, reading a key should be enough to make it known. Shots should also go through the same list handling as speakers and chapters instead of a copy of it. Parsed results, message texts and message order must stay exactly as they are.

Each object in the story file is read in two steps that know nothing of each other. Typed methods such as `String`, `Float` and `Vec3` copy keys into fields, and then `Unknown` gets a hand-written list of the keys the object may contain. For a shot, that list repeats fourteen names that stand just above it in the read calls. The comment beside it admits the weakness: a key that is read must also stand in the list, or a correct file is reported for using it.

The failure is easy to picture. Suppose someone adds a `String` call for a new shot key and forgets the list. The value arrives in its field, and the same key is reported as "unknown key". The opposite slip is quieter: when a read goes away but its name stays in the list, the key is accepted and silently ignored. Neither slip is caught by the compiler.

The cause is that `Reader` stands for the whole file, so it has no place to remember what was asked of one particular object. That is also why the typed methods take `obj` and `path` as their first two arguments, and why nearly every call repeats them. If a `Reader` stands for one object instead, it can hold the object, its path and the set of keys asked for. The duplicate list and the repeated arguments then disappear together.

So I give `Reader` the members `obj_`, `path_` and `known_`, and route all lookups through a `Find` method. `Find` puts the key into `known_` and returns a pointer to the value, or nullptr when the key is absent. It records the key even when it is absent, which is harmless because `Unknown` only walks keys that are present in the object. `Unknown` then reports each present key that is not in `known_`, and it still skips names that begin with an underscore.

I considered a table of field descriptors per record, with a key, a member and a rule in each row. The fields are too uneven for that: some have a range with its own rule text, `mood` takes a name or a number, and `cutscene` is a nested object that may be null. Such a table would need a variant for each kind, and the plain sequence of typed calls is easier to follow. The JSON layer's own `Fields` records do not fit either, because they ignore unknown keys and name no path for a value that does not fit.

Reporting unknown keys from a destructor would save the explicit `Unknown()` call, but I decide against it. The position of that call determines where the messages fall. In a chapter, unknown keys are reported after the cutscene has been read and before the shots' speakers are checked. An explicit call keeps that order in plain sight, and it avoids a destructor that appends to a vector.

The root object is the one place where the order works against the new scheme. Today its unknown keys are reported before either list is read, so recording keys on read would come too late: both "speakers" and "chapters" would look unknown. Moving the call to the end would change the message order. I therefore let `Unknown` take an optional list of keys that are read later, and the root passes its two names there. Those two names are still written twice, but they are the top-level shape of the file and rarely change.

Take a root of `{"speakers": [5], "extra": 1}`. Under the present code the problems are "story.json: extra: unknown key" followed by "story.json: speakers[0]: expected an object". With the new code, the root's `Unknown` call marks both list names as known and reports `extra`, and only then does `List` reach the number 5. The same two messages come out in the same order.

For a shot, take `{"shake": 0.5, "shaek": 1}` as the first shot of the first chapter. At present `shake` is read as 0.5, and `shaek` is missing from the fixed list, so the message is "story.json: chapters[0].cutscene.shots[0].shaek: unknown key". With the new code, `shake` enters `known_` through `Float` and `shaek` never does, so the value and the message are identical. The difference appears only when a new read is added: today it needs a second mention, and afterwards it needs none.

`Cutscene` carries its own copy of the list walk, with the same "expected a list" and "expected an object" messages that `List` already produces. Once `List` works on the reader's own object and joins the key to `path_`, it serves both depths. At the root the path is empty, so the entries are still called `speakers[0]`. Inside a cutscene they become `chapters[0].cutscene.shots[0]`, as now. The index still counts entries that are left out, so I move the comment about that into `List`.

`Vec3` and `Color` open an inner reader for their own object. It needs its own key set, because `x` means nothing to the surrounding shot. Their treatment of defaults does not move: a fresh vector is filled and then assigned as a whole, so `{"y": 2}` still gives (0, 2, 0). A bad component is still reported under a path such as `camFrom.x` within its shot.

Lifetimes need some care, since the reader now holds references to the file name, the problem list and the JSON object. In `Parse`, `root` is declared before the reader and is not changed after parsing, so the references and the pointers from `Find` stay valid. The reader can only be created once the root is known to be an object, so its construction moves below those checks. Inner readers refer to the same file name and list, not to their parent, so calling `Cutscene` on a temporary one is safe.

One rule comes with this design: a key must be asked for on every path that leads to `Unknown`. If a future field is read only when some other field is set, it would be reported as unknown in the remaining cases. All reads in shots, cutscenes, speakers and chapters are unconditional today, so nothing trips over this now. The optional argument of `Unknown` is there for a case that really needs it. The extra cost is a small set of strings per object, which is negligible beside parsing the text.

The interface of `StoryLibrary` is not touched, so `StoryManager` and the existing story tests go on using it as before. A useful test parses one file in which a speaker, a colour, a chapter, a cutscene, a shot and a vector each carry a stray key, and compares the whole problem list in order. A second one uses every known key once, including a key that starts with an underscore, and expects no problems at all. A third pins the root order from the example above, since that is the part most easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the story file into speakers and chapters and finds them again by linear
- * search. Load reads the file and passes the text to Parse, which walks the JSON with a Reader;
- * its typed methods copy a key into a field that already holds its default. A value that does not
+ * search. Load reads the file and passes the text to Parse, which opens a Reader on each JSON
+ * object. Its typed methods copy a key into a field that already holds its default and remember
+ * the key, so that the others can be reported as unknown. A value that does not
  * fit is added to one shared problem list under its key path, and reading goes on. Speakers are
  * read before chapters, because the speaker of a shot is looked up among those already stored.
  */
@@ -21,25 +22,37 @@
 
 using engine::Json;
 
-// Walks one file, collecting problems under their key paths.
+// Reads one object of the file, collecting problems under their key paths. The keys it is asked
+// for are remembered, and Unknown reports the rest.
 class Reader {
 public:
-    // The problem list is held by reference, so it must outlive the Reader; messages land directly
-    // in the caller's list.
-    Reader(std::string file, std::vector<std::string>& problems) : file_(std::move(file)), problems_(problems) {}
+    // File name, problem list and object are held by reference, so they must outlive the Reader;
+    // messages land directly in the caller's list.
+    Reader(const std::string& file, std::vector<std::string>& problems, const Json& obj, std::string path)
+        : file_(file), problems_(problems), obj_(obj), path_(std::move(path)) {}
+
+    // A Reader for an object further down, given its full path; it reports to the same list.
+    Reader Inner(const Json& obj, const std::string& path) const { return Reader(file_, problems_, obj, path); }
 
     void Problem(const std::string& path, const std::string& message) {
         problems_.push_back(file_ + ": " + path + ": " + message);
     }
 
-    // Reports keys an object does not know (comments excepted).
-    void Unknown(const Json& obj, const std::string& path, std::initializer_list<const char*> known) {
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
+    // The value under `key`, or nullptr. The key counts as known from here on, present or not.
+    const Json* Find(const char* key) {
+        known_.insert(key);
+        auto it = obj_.find(key);
+        return it == obj_.end() ? nullptr : &*it;
+    }
+
+    // Reports keys that no read has asked for (comments excepted), so it belongs after the last
+    // read; `later` names keys that are read only afterwards.
+    void Unknown(std::initializer_list<const char*> later = {}) {
+        known_.insert(later.begin(), later.end());
+        for (auto it = obj_.begin(); it != obj_.end(); ++it) {
             const std::string& k = it.key();
             if (!k.empty() && k[0] == '_') continue;
-            bool ok = false;
-            for (const char* n : known) ok = ok || k == n;
-            if (!ok) Problem(Join(path, k), "unknown key");
+            if (!known_.contains(k)) Problem(Join(path_, k), "unknown key");
         }
     }
 
@@ -49,29 +62,29 @@
         return path.empty() ? key : path + "." + key;
     }
 
-    void String(const Json& obj, const std::string& path, const char* key, std::string& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void String(const char* key, std::string& out) {
+        const Json* it = Find(key);
+        if (!it) return;
         // An explicit null counts as not given and keeps the default without a message. Bool,
         // Float and Int report null instead.
         if (it->is_string()) out = it->get<std::string>();
-        else if (!it->is_null()) Problem(Join(path, key), "expected a string");
-    }
-
-    void Bool(const Json& obj, const std::string& path, const char* key, bool& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+        else if (!it->is_null()) Problem(Join(path_, key), "expected a string");
+    }
+
+    void Bool(const char* key, bool& out) {
+        const Json* it = Find(key);
+        if (!it) return;
         if (it->is_boolean()) out = it->get<bool>();
-        else Problem(Join(path, key), "expected true or false");
+        else Problem(Join(path_, key), "expected true or false");
     }
 
     // A finite number; `valid` (if given) must hold too, else the default stays.
-    void Float(const Json& obj, const std::string& path, const char* key, float& out,
-               const std::function<bool(double)>& valid = {}, const char* rule = nullptr) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Float(const char* key, float& out, const std::function<bool(double)>& valid = {},
+               const char* rule = nullptr) {
+        const Json* it = Find(key);
+        if (!it) return;
         if (!it->is_number()) {
-            Problem(Join(path, key), "expected a number");
+            Problem(Join(path_, key), "expected a number");
             return;
         }
         const double d = it->get<double>();
@@ -80,69 +93,69 @@
         if (!std::isfinite(d) || std::fabs(d) > 1e30 || (valid && !valid(d))) {
             // With a rule text, a fov of 200 reads "out of range (1 to 179 degrees)"; without one
             // the brackets are left off.
-            Problem(Join(path, key), std::string("out of range") + (rule ? std::string(" (") + rule + ")" : ""));
+            Problem(Join(path_, key), std::string("out of range") + (rule ? std::string(" (") + rule + ")" : ""));
             return;
         }
         out = static_cast<float>(d);
     }
 
-    void Int(const Json& obj, const std::string& path, const char* key, int& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Int(const char* key, int& out) {
+        const Json* it = Find(key);
+        if (!it) return;
         // A number written as 2.0 is stored as floating point and is refused here, and 3000000000
         // is refused because it does not fit an int.
         if (!it->is_number_integer() || !std::in_range<int>(it->get<int64_t>())) {
-            Problem(Join(path, key), "expected a whole number");
+            Problem(Join(path_, key), "expected a whole number");
             return;
         }
         out = static_cast<int>(it->get<int64_t>());
     }
 
     // {x, y, z}; a missing component reads as 0.
-    void Vec3(const Json& obj, const std::string& path, const char* key, glm::vec3& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Vec3(const char* key, glm::vec3& out) {
+        const Json* it = Find(key);
+        if (!it) return;
         if (!it->is_object()) {
-            Problem(Join(path, key), "expected {x, y, z}");
+            Problem(Join(path_, key), "expected {x, y, z}");
             return;
         }
         // Components go into a fresh zero vector, not into `out`, so {"y": 2} gives (0, 2, 0)
         // whatever default the field had. A component that is reported as bad stays 0, and the
         // rest still count.
         glm::vec3 v(0.0f);
-        const std::string p = Join(path, key);
-        Float(*it, p, "x", v.x);
-        Float(*it, p, "y", v.y);
-        Float(*it, p, "z", v.z);
-        Unknown(*it, p, {"x", "y", "z"});
+        Reader inner = Inner(*it, Join(path_, key));
+        inner.Float("x", v.x);
+        inner.Float("y", v.y);
+        inner.Float("z", v.z);
+        inner.Unknown();
         out = v;
     }
 
     // {r, g, b, a} in [0, 1]; a missing alpha reads as 1.
-    void Color(const Json& obj, const std::string& path, const char* key, glm::vec4& out) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
+    void Color(const char* key, glm::vec4& out) {
+        const Json* it = Find(key);
+        if (!it) return;
         if (!it->is_object()) {
-            Problem(Join(path, key), "expected {r, g, b, a}");
+            Problem(Join(path_, key), "expected {r, g, b, a}");
             return;
         }
         // As with Vec3, the field's default is replaced as a whole: {"r": 1} gives opaque red. A
         // component out of range keeps its value from this line, so a bad alpha reads as 1.
         glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
-        const std::string p = Join(path, key);
+        Reader inner = Inner(*it, Join(path_, key));
         auto unit = [](double d) { return d >= 0.0 && d <= 1.0; };
-        Float(*it, p, "r", c.r, unit, "0 to 1");
-        Float(*it, p, "g", c.g, unit, "0 to 1");
-        Float(*it, p, "b", c.b, unit, "0 to 1");
-        Float(*it, p, "a", c.a, unit, "0 to 1");
-        Unknown(*it, p, {"r", "g", "b", "a"});
+        inner.Float("r", c.r, unit, "0 to 1");
+        inner.Float("g", c.g, unit, "0 to 1");
+        inner.Float("b", c.b, unit, "0 to 1");
+        inner.Float("a", c.a, unit, "0 to 1");
+        inner.Unknown();
         out = c;
     }
 
     // A mood by name ("Dawn") or by number (2).
-    void Mood(const Json& obj, const std::string& path, CutsceneMood& out) {
-        auto it = obj.find("mood");
-        if (it == obj.end()) return;
+    void Mood(const char* key, CutsceneMood& out) {
+        const Json* it = Find(key);
+        if (!it) return;
         // The index of a name is cast to CutsceneMood, so the order here must follow the numbering
         // of that enum. A new mood also needs the loop bound and the upper limit of the numeric
         // form below raised.
@@ -155,89 +168,83 @@
                     out = static_cast<CutsceneMood>(i);
                     return;
                 }
-            Problem(Join(path, "mood"), "unknown mood \"" + s + "\"");
+            Problem(Join(path_, key), "unknown mood \"" + s + "\"");
         } else if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 4) {
             out = static_cast<CutsceneMood>(it->get<int64_t>());
         } else {
             // Reached by a number outside 0 to 4 and by other types such as true or null; the mood
             // keeps its default.
-            Problem(Join(path, "mood"), "expected a mood name");
-        }
-    }
-
-    CutsceneShot Shot(const Json& j, const std::string& path) {
+            Problem(Join(path_, key), "expected a mood name");
+        }
+    }
+
+    // This object read as a shot.
+    CutsceneShot Shot() {
         CutsceneShot s;
-        String(j, path, "stage", s.stage);
-        Vec3(j, path, "camFrom", s.camFrom);
-        Vec3(j, path, "camTo", s.camTo);
-        Vec3(j, path, "lookFrom", s.lookFrom);
-        Vec3(j, path, "lookTo", s.lookTo);
+        String("stage", s.stage);
+        Vec3("camFrom", s.camFrom);
+        Vec3("camTo", s.camTo);
+        Vec3("lookFrom", s.lookFrom);
+        Vec3("lookTo", s.lookTo);
         // Both ends are excluded: a value of exactly 1 or 179 is reported and the default stays.
-        Float(j, path, "fov", s.fov, [](double d) { return d > 1.0 && d < 179.0; }, "1 to 179 degrees");
+        Float("fov", s.fov, [](double d) { return d > 1.0 && d < 179.0; }, "1 to 179 degrees");
         // Zero is refused because StoryManager divides the elapsed time by the duration; 600 is
         // the longest value accepted.
-        Float(j, path, "duration", s.duration, [](double d) { return d > 0.0 && d <= 600.0; }, "above 0 s");
-        String(j, path, "speaker", s.speaker);
-        String(j, path, "text", s.text);
-        Mood(j, path, s.mood);
-        Bool(j, path, "fadeIn", s.fadeIn);
-        Bool(j, path, "fadeOut", s.fadeOut);
-        Float(j, path, "shake", s.shake, [](double d) { return d >= 0.0 && d <= 10.0; }, "0 to 10");
-        String(j, path, "sfx", s.sfx);
-        // A key read above must also stand in this list, or a correct file would be reported for
-        // using it.
-        Unknown(j, path,
-                {"stage", "camFrom", "camTo", "lookFrom", "lookTo", "fov", "duration", "speaker", "text", "mood",
-                 "fadeIn", "fadeOut", "shake", "sfx"});
+        Float("duration", s.duration, [](double d) { return d > 0.0 && d <= 600.0; }, "above 0 s");
+        String("speaker", s.speaker);
+        String("text", s.text);
+        Mood("mood", s.mood);
+        Bool("fadeIn", s.fadeIn);
+        Bool("fadeOut", s.fadeOut);
+        Float("shake", s.shake, [](double d) { return d >= 0.0 && d <= 10.0; }, "0 to 10");
+        String("sfx", s.sfx);
+        Unknown();
         return s;
     }
 
-    CutsceneDefinition Cutscene(const Json& j, const std::string& path) {
+    // This object read as a cutscene with its shots.
+    CutsceneDefinition Cutscene() {
         CutsceneDefinition c;
-        String(j, path, "id", c.id);
-        String(j, path, "title", c.title);
-        String(j, path, "music", c.music);
-        auto it = j.find("shots");
-        if (it != j.end()) {
-            const std::string p = Join(path, "shots");
-            if (!it->is_array()) {
-                Problem(p, "expected a list");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i) {
-                    // The index counts entries as they stand in the file, including ones left out,
-                    // so the message points at the right place.
-                    const std::string ip = p + "[" + std::to_string(i) + "]";
-                    if (!(*it)[i].is_object()) Problem(ip, "expected an object");
-                    else c.shots.push_back(Shot((*it)[i], ip));
-                }
-            }
-        }
-        Unknown(j, path, {"id", "title", "music", "shots"});
+        String("id", c.id);
+        String("title", c.title);
+        String("music", c.music);
+        List("shots", [&](Reader& entry, const std::string&) { c.shots.push_back(entry.Shot()); });
+        Unknown();
         return c;
     }
 
     // Reads an object list under `key`, one entry at a time.
     template <class F>
-    void List(const Json& root, const char* key, F&& each) {
-        // A missing list is no problem and leaves the library's list empty. Otherwise `each` gets
-        // the object entries in file order, with a path such as "chapters[2]"; returning early
+    void List(const char* key, F&& each) {
+        // A missing list is no problem and `each` is never called. Otherwise it gets a Reader for
+        // each object entry in file order, with a path such as "chapters[2]"; returning early
         // from it drops only that entry.
-        auto it = root.find(key);
-        if (it == root.end()) return;
+        const Json* it = Find(key);
+        if (!it) return;
+        const std::string list = Join(path_, key);
         if (!it->is_array()) {
-            Problem(key, "expected a list");
+            Problem(list, "expected a list");
             return;
         }
         for (size_t i = 0; i < it->size(); ++i) {
-            const std::string p = std::string(key) + "[" + std::to_string(i) + "]";
-            if (!(*it)[i].is_object()) Problem(p, "expected an object");
-            else each((*it)[i], p);
+            // The index counts entries as they stand in the file, including ones left out, so the
+            // message points at the right place.
+            const std::string p = list + "[" + std::to_string(i) + "]";
+            if (!(*it)[i].is_object()) {
+                Problem(p, "expected an object");
+                continue;
+            }
+            Reader entry = Inner((*it)[i], p);
+            each(entry, p);
         }
     }
 
 private:
-    std::string file_;
+    const std::string& file_;
     std::vector<std::string>& problems_;
+    const Json& obj_;
+    std::string path_;             // empty for the root
+    std::set<std::string> known_;  // keys asked for so far
 };
 
 }  // namespace
@@ -266,7 +273,6 @@
 
 StoryLibrary StoryLibrary::Parse(const std::string& text, const std::string& file, std::vector<std::string>& problems) {
     StoryLibrary lib;
-    Reader r(file, problems);
     Json root;
     std::string err;
     // Text that does not parse yields this one problem and an empty library.
@@ -278,16 +284,19 @@
         problems.push_back(file + ": expected an object with \"speakers\" and \"chapters\"");
         return lib;
     }
-    r.Unknown(root, "", {"speakers", "chapters"});
+    Reader r(file, problems, root, "");
+    // Unknown root keys are reported ahead of everything inside the lists, so the two names are
+    // given here, before the lists are read.
+    r.Unknown({"speakers", "chapters"});
 
     std::set<std::string> speakerIds;
-    r.List(root, "speakers", [&](const Json& j, const std::string& p) {
+    r.List("speakers", [&](Reader& entry, const std::string& p) {
         Speaker s;
-        r.String(j, p, "id", s.id);
-        r.String(j, p, "displayName", s.displayName);
-        r.String(j, p, "portrait", s.portrait);
-        r.Color(j, p, "nameColor", s.nameColor);
-        r.Unknown(j, p, {"id", "displayName", "portrait", "nameColor"});
+        entry.String("id", s.id);
+        entry.String("displayName", s.displayName);
+        entry.String("portrait", s.portrait);
+        entry.Color("nameColor", s.nameColor);
+        entry.Unknown();
         // Tested only after the other fields are read, so their problems are reported even for a
         // speaker that is then dropped.
         if (s.id.empty()) {
@@ -301,18 +310,18 @@
     });
 
     std::set<std::string> chapterIds;
-    r.List(root, "chapters", [&](const Json& j, const std::string& p) {
+    r.List("chapters", [&](Reader& entry, const std::string& p) {
         StoryChapter c;
-        r.String(j, p, "id", c.id);
-        r.Int(j, p, "triggerLevel", c.triggerLevel);
-        auto it = j.find("cutscene");
+        entry.String("id", c.id);
+        entry.Int("triggerLevel", c.triggerLevel);
+        const Json* it = entry.Find("cutscene");
         // A null cutscene is treated like an absent one: the chapter is kept, with nothing to
         // play.
-        if (it != j.end() && !it->is_null()) {
-            if (it->is_object()) c.cutscene = r.Cutscene(*it, p + ".cutscene");
+        if (it && !it->is_null()) {
+            if (it->is_object()) c.cutscene = entry.Inner(*it, p + ".cutscene").Cutscene();
             else r.Problem(p + ".cutscene", "expected an object");
         }
-        r.Unknown(j, p, {"id", "triggerLevel", "cutscene"});
+        entry.Unknown();
         // Speakers named by shots must exist; an unknown one plays as narration.
         if (c.cutscene)
             for (size_t si = 0; si < c.cutscene->shots.size(); ++si) {
